The XML fuzz target leaves several edge cases of parsing unchecked. It takes its status and position from a string, where a read one byte past the end still lands on the terminator and goes unnoticed. The tree built from a zero-terminated text is serialised and then dropped, so a wrong result at an embedded zero byte passes. Parsing into a node that already holds data is not tried at all. The target should parse the raw bytes as well, and compare the trees in these cases, for zero-terminated text and reused nodes when the parse completes.

The entry point parses `input`, a `std::string`, into the fresh node `first`. It checks that `position` stays inside the input and that `status` is a known value. It then builds `terminated` from `input.c_str()`, calls `toString()` on it and discards the result. That second step can reveal a crash, but it cannot reveal a wrong tree, because nothing compares `terminated` with anything.

The string also hides one kind of mistake. A `std::string` keeps a readable zero byte behind its last character, so a parser that looks one byte too far reads valid memory. For the four bytes `<a>x`, index 4 of the string is that terminator, and reading it is harmless. In the buffer that the fuzzer hands over, index 4 is outside the data, and libFuzzer normally passes a heap copy of exactly that size. `xmlNode` already has a `parse` overload taking a pointer, a size and a position, so I can pass the raw bytes to it directly. An address sanitizer build can then see the extra read.

`checkRawBuffer` therefore parses the raw bytes and expects the same status, the same end position and the same tree as the string parse. This holds for malformed input as well as for complete elements, since both overloads receive the same bytes and differ only in how these are passed. I compare regardless of status, because truncated input is where a read past the end is most likely. I prefer this to replacing the string parse: keeping both also shows that the two overloads agree.

For zero-terminated text, the header says that parsing stops at the first zero byte. The matching reference is a string built from `input.c_str()`, which ends at that same byte. Comparing with `first` would be wrong, because `first` comes from the whole input and may have read beyond the zero. Take `<a>b</a>`, then a zero byte, then `c`. The present lines build `terminated` and accept whatever it holds. The new check parses the eight bytes before the zero on their own and, once that parse completes, requires `terminated` to be the same tree, which should be an `a` element with the text `b`.

I limit that comparison to a completed reference parse. The constructor returns no status, and the header does not spell out what it leaves behind after a failed parse, so a stricter check would assert something I have only inferred. With a zero byte directly after `<a>`, the reference is an unfinished element and the trees are probably not compared. The `toString()` call stays unconditional, so unfinished trees from the constructor are still serialised as they are today.

The third case is a node that is already in use. The header promises that `parse` replaces name, text and children, yet `first` starts out empty, so leftovers could not show up there. `checkReusedNode` gives a node the name `old`, a text and one child before parsing. For the input `<b/>`, a parser that forgot to reset the text would still return `left over`, while `first` has an empty text, and `sameTree` would fail. I need all three fields filled, because clearing one says nothing about the others. Here too I require a complete status first, since the exact state after a failed start tag is less clearly specified.

I keep the three checks as separate functions with their own messages, so that an abort says which way into the parser went wrong. They rely on `sameTree`, which probably compares names, texts and children recursively, as its use in the copy checks suggests. They do not depend on whether names survive serialisation, because no output is parsed again. That is why they run on the parse results directly and do not wait for the conditions of the round trip.

The work adds a few more parses per input, which seems acceptable for a fuzz target. The existing checks on `position` and `status` stay in front, so a broken basic property is still reported first. The comment at the top needs a sentence about the new properties, including the limit to complete parses. No new include is needed, because `appendChild`, `setText` and the `parse` overloads come from the XML node header.

@@ -7,6 +7,9 @@
 //   - an element with both text and children gains, on re-parsing, the line
 //     feed and the indentation written after its text.
 // Copies and assignment (also from a descendant of the target) keep trees.
+// The raw buffer parses exactly like a string of the same bytes. Where the
+// parse is complete, a zero-terminated text gives the tree of the bytes before
+// its first zero, and a node already in use gives the tree of a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,6 +84,30 @@
     return true;
 }
 
+// A std::string has a readable zero byte behind its end and the fuzzer's
+// buffer has not, so only here can a sanitizer see a read one byte too far.
+void checkRawBuffer(const char* data, std::size_t size, const xmlNode& first, int status,
+                    std::size_t end) {
+    xmlNode raw;
+    std::size_t position = 0;
+    FUZZ_CHECK(raw.parse(data, size, position) == status, "raw buffer gives the same status");
+    FUZZ_CHECK(position == end, "raw buffer stops at the same position");
+    FUZZ_CHECK(sameTree(raw, first), "raw buffer gives the same tree");
+}
+
+// Only the bytes before the first zero byte count.
+void checkTerminated(const std::string& input) {
+    const xmlNode terminated(input.c_str());
+    (void)terminated.toString();
+
+    const std::string beforeZero(input.c_str());
+    xmlNode expected;
+    std::size_t position = 0;
+    if (expected.parse(beforeZero, position) == xmlStatus::complete) {
+        FUZZ_CHECK(sameTree(terminated, expected), "zero-terminated text ends at the zero byte");
+    }
+}
+
 void checkRoundTrip(const xmlNode& first) {
     const std::string once = first.toString();
     xmlNode again;
@@ -95,6 +122,17 @@
     document.assign(first);
     xmlDoc reread(document.toString());
     FUZZ_CHECK(sameAfterRoundTrip(first, reread, 0), "document text parses back");
+}
+
+// For input that parses completely: nothing of the node's old tree is left.
+void checkReusedNode(const std::string& input, const xmlNode& first) {
+    xmlNode reused;
+    reused.name = "old";
+    reused.setText("left over");
+    appendChild(reused, "old", "left over");
+    std::size_t position = 0;
+    FUZZ_CHECK(reused.parse(input, position) == xmlStatus::complete, "node in use parses");
+    FUZZ_CHECK(sameTree(reused, first), "parsing replaces the old tree");
 }
 
 void checkCopies(const xmlNode& first) {
@@ -138,8 +176,11 @@
     FUZZ_CHECK(position <= input.size(), "position stays inside the input");
     FUZZ_CHECK(status <= 0 && status >= xmlStatus::tooDeep, "status is a known value");
 
-    const xmlNode terminated(input.c_str());
-    (void)terminated.toString();
+    checkRawBuffer(reinterpret_cast<const char*>(data), size, first, status, position);
+    checkTerminated(input);
+    if (status == xmlStatus::complete) {
+        checkReusedNode(input, first);
+    }
 
     checkLookups(first);
     checkCopies(first);
